Tests that need huebox-convert to find installed profiles currently change the test process's own HOME and XDG variables and put them back afterwards. Those folders should belong to a single run, so that runs with different folders can stand side by side in one test and the test's own environment stays untouched.

With that possible, please also cover two things. A profile installed in just one of the home, user data or system data folders is listed and can be printed by name there, and is unknown elsewhere. A built-in condition keeps its name when an installed profile's description is the same.

Convert takes arguments and an input text, fills a ProgramInput with the text alone, and calls RunProgram. It has no way to say which folders the program should look in. The tests about installed profiles therefore go around it: they construct a ScopedEnvironment, which calls setenv on the test process itself, and rely on every program started while that object lives inheriting the values.

That works, but it puts the setting in the wrong place. The folders are a property of one run, while ScopedEnvironment makes them a property of the whole process from its construction to the end of the scope. A test that wants to compare a run that has an installed profile with one that lacks it has to nest scopes or order its calls carefully, and a reader of a Convert call cannot tell from the call which folders it sees.

The runner already has what is needed. ProgramInput carries an environment member, a vector of "NAME=value" entries that are set for the program on top of the process's own environment, and its stated purpose is to give a program a home and data folders without changing the test's environment. So I give Convert a third parameter, environment, which defaults to an empty vector and is copied into the ProgramInput. Calls that pass one or two arguments keep their meaning, because an empty vector adds no entries.

I considered keeping ScopedEnvironment and simply opening more scopes for the new cases. That would leave two mechanisms for one job, and the one in this file is the weaker: it needs a list of saved optional values and a destructor that chooses between setenv and unsetenv, all to undo something that need not happen at all. Once the entries travel with the run, there is nothing to restore, so the class goes entirely, and the utility header that served its std::pair goes with it.

The same three variables are always set together: HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Spelling out the prefixes in each test would be noisy and easy to get wrong, since a misspelt name would silently leave the developer's real folders in force. A small function, DataFolders, takes the home, the user's data folder and the system's, and returns the three entries. Its last argument goes in as given, so a colon-separated list still works, and InstalledProfiles still passes the system folder twice.

A concrete comparison helps. Suppose the test process starts with HOME set to /home/build. Today, constructing the ScopedEnvironment saves that string, sets HOME to the test's home folder, and getenv("HOME") in the test returns the test folder until the destructor runs. With DataFolders, the run receives the entry "HOME=" followed by the test's folder, while getenv("HOME") in the test returns /home/build throughout.

The existing cases have to pass the entries in each call that depends on them. In InstalledProfiles these are the listing, the loop over names, the titled run and the unknown name. In DescriptionsInUtf8 they are the listing, the titled run and the run on escape.icc. That last one names its file by path, so it probably does not need the folders, but it runs with them today and I keep that. The fogra39 reference run in InstalledProfiles can do without them, because it asks for a built-in condition.

Forgetting one of these calls would not always fail loudly. The unknown name 'Their Shop' would very likely be unknown in a developer's real folders too, so the check would pass for the wrong reason. I therefore pass environment there as well, although the expected result is the same.

The first new case addresses what one shared setting hides. InstalledProfiles gives the program a home, a user folder and a system folder at once, and DescriptionsInUtf8 points the system's folder at a path called nothing. I want each kind of folder to be the only one that holds a profile, so that a place the program stopped reading would show up by itself.

So the case has three rows, each with a folder and the environment that leads to it, and the other variables point at a path that is never created. The same profile, described as "A Shop Alone", goes into all three folders before any run. For the system row, XDG_DATA_DIRS is the missing path, a colon and the real folder, so the second element of the list has to be read, and the missing first element must not stop the search.

For each row I count the exact listing line for every row's file, expecting 1 for its own and 0 for the other two. In the home row, for instance, the line ending in alone-home/.color/icc/Alone.icc occurs once, and the lines for alone-user and alone-system do not occur. This pins that a file is found, that it is listed a single time, and that one run's folders do not leak into another's. Printing by "a shop alone" in lower case must then give the same output as fogra39, because the profile is FOGRA39's under another description.

The case ends with a run whose folders are all missing. Under it, the same name must give exit code 2, no output, and the message about an unknown print condition. InstalledProfiles expects the same of 'Their Shop', but here the name is one that other runs in the same test do find, so the difference can only come from the environment passed in.

The second new case concerns a name clash. I install FOGRA39's profile under the description "gracol" and ask for --print=gracol twice, once with that home and once with none. Both must print the same, because the built-in condition takes the name first. Equality alone would also hold if the installed profile had never been found, so I also print by its file name, shadow.icc, and require that this succeeds and differs from the built-in gracol. The order of lookup is the program's intended behaviour as I understand it, and this check makes it explicit.

The new cases use their own folder names below the test program's working folder, so they do not meet the profiles that the other tests install, and they need no clean-up of their own. What remains to check when running them is that the path called nothing is indeed created by no other test. The comparisons use whole listing lines rather than positions in the list, so they do not depend on how the program sorts installed profiles.

@@ -24,7 +24,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +31,14 @@
 const std::string kProgram = HUEBOX_CONVERT;
 const std::string kFogra39 = std::string(HUEBOX_PROFILES) + "/fogra39.icc";
 
-ProgramRun Convert(const std::vector<std::string> &arguments, const std::string &input = "")
+// Runs huebox-convert on `input`; the "NAME=value" entries of `environment`
+// are set for this run alone.
+ProgramRun Convert(const std::vector<std::string> &arguments, const std::string &input = "",
+                   const std::vector<std::string> &environment = {})
 {
     ProgramInput in;
     in.text = input;
+    in.environment = environment;
     return RunProgram(kProgram, arguments, in);
 }
 
@@ -305,28 +308,14 @@
         }
 }
 
-// Sets environment variables for the programs this test starts, and puts
-// them back.
-class ScopedEnvironment
-{
-  public:
-    ScopedEnvironment(std::initializer_list<std::pair<const char *, std::string>> values)
-    {
-        for (const auto &[name, value] : values) {
-            const char *before = std::getenv(name);
-            saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
-            setenv(name, value.c_str(), 1);
-        }
-    }
-    ~ScopedEnvironment()
-    {
-        for (const auto &[name, value] : saved_)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
-
-  private:
-    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
-};
+// The environment of a run that looks for installed profiles in these
+// folders: the user's home, the user's data folder and the system's (one,
+// or several with colons between them).
+std::vector<std::string> DataFolders(const std::string &home, const std::string &user,
+                                     const std::string &system)
+{
+    return {"HOME=" + home, "XDG_DATA_HOME=" + user, "XDG_DATA_DIRS=" + system};
+}
 
 // The three renderings of the printed colour, for each condition's profile
 // (as a built-in condition and as a file), against LittleCMS's transform to
@@ -468,9 +457,8 @@
     Write(system + "/color/icc/notes.txt", "not a profile");
     Write(system + "/color/icc/broken.icc", "not a profile either");
 
-    const ScopedEnvironment environment{
-        {"HOME", home}, {"XDG_DATA_HOME", user}, {"XDG_DATA_DIRS", system + ":" + system}};
-    const ProgramRun list = Convert({"--list-conditions"});
+    const std::vector<std::string> environment = DataFolders(home, user, system + ":" + system);
+    const ProgramRun list = Convert({"--list-conditions"}, "", environment);
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.err, "");
     const std::vector<std::string> lines = Lines(list.out);
@@ -488,16 +476,82 @@
     const ProgramRun condition = Convert({"--print=fogra39"}, mixes);
     for (const std::string name : {"our shop coated", "OUR SHOP COATED", "shop.icc", "plain.ICM"}) {
         SCOPED_TRACE(name);
-        const ProgramRun run = Convert({"--print=" + name}, mixes);
+        const ProgramRun run = Convert({"--print=" + name}, mixes, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, condition.out);
     }
-    const ProgramRun titled = Convert({"--print=Our Shop Coated", "--header"}, "C M Y K\n");
+    const ProgramRun titled =
+        Convert({"--print=Our Shop Coated", "--header"}, "C M Y K\n", environment);
     EXPECT_EQ(titled.out, "printed code (Our Shop Coated)\n");
-    const ProgramRun unknown = Convert({"--print=Their Shop"}, "20 40 60 10\n");
+    const ProgramRun unknown = Convert({"--print=Their Shop"}, "20 40 60 10\n", environment);
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("unknown print condition 'Their Shop'"), std::string::npos);
+}
+
+// A profile in only one of the folders is found there, the system's folder
+// also as the second of a list; a run given other folders does not see it.
+TEST_F(ProfileFiles, EachFolderOfInstalledProfilesAlone)
+{
+    const std::string nothing = Path("nothing"), alone = Path("alone");
+    const struct
+    {
+        std::string folder;
+        std::vector<std::string> environment;
+    } rows[] = {
+        {alone + "-home/.color/icc", DataFolders(alone + "-home", nothing, nothing)},
+        {alone + "-user/color/icc", DataFolders(nothing, alone + "-user", nothing)},
+        {alone + "-system/color/icc",
+         DataFolders(nothing, nothing, nothing + ":" + alone + "-system")},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(std::system(("mkdir -p '" + row.folder + "'").c_str()), 0);
+        WriteDescribed(row.folder + "/Alone.icc", "A Shop Alone");
+    }
+    const std::string mixes = MixLines();
+    const ProgramRun condition = Convert({"--print=fogra39"}, mixes);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder);
+        const ProgramRun list = Convert({"--list-conditions"}, "", row.environment);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        const std::vector<std::string> lines = Lines(list.out);
+        for (const auto &other : rows) {
+            const std::string line =
+                "Alone.icc\tA Shop Alone\t330 %\t" + other.folder + "/Alone.icc";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), &other == &row ? 1 : 0)
+                << line << "\n"
+                << list.out;
+        }
+        const ProgramRun run = Convert({"--print=a shop alone"}, mixes, row.environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, condition.out);
+    }
+    const ProgramRun unknown = Convert({"--print=a shop alone"}, "20 40 60 10\n",
+                                       DataFolders(nothing, nothing, nothing));
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("unknown print condition 'a shop alone'"), std::string::npos);
+}
+
+// A built-in condition keeps its name when an installed profile (here
+// FOGRA39's) is described by it; the profile still answers to its file name.
+TEST_F(ProfileFiles, BuiltInNamesComeBeforeInstalledOnes)
+{
+    const std::string home = Path("shadow"), nothing = Path("nothing");
+    ASSERT_EQ(std::system(("mkdir -p '" + home + "/.color/icc'").c_str()), 0);
+    WriteDescribed(home + "/.color/icc/shadow.icc", "gracol");
+    const std::vector<std::string> installed = DataFolders(home, nothing, nothing);
+
+    const std::string mixes = MixLines();
+    const ProgramRun builtIn =
+        Convert({"--print=gracol"}, mixes, DataFolders(nothing, nothing, nothing));
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+    const ProgramRun sameName = Convert({"--print=gracol"}, mixes, installed);
+    EXPECT_EQ(sameName.exitCode, 0) << sameName.err;
+    EXPECT_EQ(sameName.out, builtIn.out);
+    const ProgramRun byFileName = Convert({"--print=shadow.icc"}, mixes, installed);
+    EXPECT_EQ(byFileName.exitCode, 0) << byFileName.err;
+    EXPECT_NE(byFileName.out, builtIn.out);
 }
 
 // FOGRA39's profile described in other letters than ASCII, saved by
@@ -517,10 +571,9 @@
     WriteWide(icc + "/v2.icc", L"Papier couch\u00e9", 2.1);
     WriteWide(icc + "/v4.icc", L"Bl\u00e5 papir \u2013 \u65b0\u805e", 4.3);
     WriteWide(icc + "/escape.icc", L"Shop\x1b]0;x\x07", 4.3);
-    const ScopedEnvironment environment{{"HOME", Path("utf8")},
-                                        {"XDG_DATA_HOME", Path("utf8")},
-                                        {"XDG_DATA_DIRS", Path("nothing")}};
-    const ProgramRun list = Convert({"--list-conditions"});
+    const std::vector<std::string> environment =
+        DataFolders(Path("utf8"), Path("utf8"), Path("nothing"));
+    const ProgramRun list = Convert({"--list-conditions"}, "", environment);
     EXPECT_EQ(list.exitCode, 0) << list.err;
     const std::vector<std::string> lines = Lines(list.out);
     ASSERT_GE(lines.size(), 3u);
@@ -531,11 +584,12 @@
                   "v2.icc\tPapier couch\xc3\xa9\t330 %\t" + icc + "/v2.icc",
                   "escape.icc\tShop\\x1b]0;x\\x07\t330 %\t" + icc + "/escape.icc"}));
 
-    const ProgramRun titled = Convert({"--print=papier couch\xc3\xa9", "--header"}, "C M Y K\n");
+    const ProgramRun titled =
+        Convert({"--print=papier couch\xc3\xa9", "--header"}, "C M Y K\n", environment);
     EXPECT_EQ(titled.exitCode, 0) << titled.err;
     EXPECT_EQ(titled.out, "printed code (Papier couch\xc3\xa9)\n");
     const ProgramRun file =
-        Convert({"--print=" + icc + "/escape.icc", "--inks", "--header"}, "code\n");
+        Convert({"--print=" + icc + "/escape.icc", "--inks", "--header"}, "code\n", environment);
     EXPECT_EQ(file.out, "C M Y K as printed with Shop\\x1b]0;x\\x07\n");
 }
 
